The LandXML import returns a report of what it read and what it left out, but the import tests check only a few of its fields. The surface name, the totals and the count of data and repeated outer boundaries go unchecked, so the report could disagree with the loaded model unnoticed. The tests should compare name and totals with the model for the site surface, a chosen surface, grid cells and coordinate geometry points. They should also cover outer, void, island and data boundaries, including an outer ring with a repeated or unmatched vertex.

An import hands back a `LandXmlReadReport` beside the status, and the present checks look at the model far more closely than at that report. In the site test the visible assertions on `r` end with `borderVerticesLeftOut` and `breaklineSegmentsLeftOut`, and then the summary text is compared. That text does state "Points: 6" and "Triangles: 4", but it only shows what was printed to the user. A caller that reads the report's fields relies on values that these assertions do not compare with the model.

The declaration of the report makes clear what is missing. It has `surfaceName`, `points`, `triangles`, `borderPoints` and `breaklines` for what was read, and it has `otherBoundaries` for data boundaries and for outer ones after the first. The site document contains neither of those boundary types, so a fault in `otherBoundaries` would not show up there. `LeftSomethingOut()` adds up five counters, and nothing around these assertions calls it either.

The other tests have the same gap in smaller form. The test with two surfaces keeps only the status of `Load(text, pickSecond)` and drops the rest of the result. The grid test does the same with `Load(text).status`. The coordinate geometry test does keep its result, but near its end it looks only at `pointsWithoutElevation`.

I want one statement that holds after every successful load: the report's totals are the counts of the model that is now in the session. I put it in the fixture as `ExpectReportOfModel`, next to `ExpectMarkerModel`, because it needs `model` and because several tests should share the same definition of agreement. It takes the report and the expected surface name. Everything else it reads from the model.

Three of the totals have a direct counterpart: `PointCount`, `TriangleCount` and `BreaklineCount`. The border has no stored count, so the helper counts the points whose `BorderNext` is not `NoPoint`, which is how the model marks a point on the ring. I start at index 1, since the arrays are 1-based and entry 0 is never an element.

The alternative is to write literal totals into each test. I prefer the comparison, because the tests around it already pin the model with literals, for example `model.TriangleCount` at 4 in the grid test. Once the model is fixed by a literal, equality with the model fixes the report as well. A literal repeated for the report would only give two numbers to maintain.

The grid test shows the benefit best. Its two faces are `1 2 3 4` and `2 5 6 3`, and the model ends up with four triangles. Under the present lines, a report that said 2, counting the faces of the file, would pass unnoticed. With the helper, `report.triangles` has to equal 4. I also expect `invisibleFaces` to be 0 and `LeftSomethingOut()` to be false, because a split cell is fully represented in the model.

The choice among surfaces needs the name above all. When the second entry is picked, the report should say "Proposed", and a report that carried the name of the first surface would be a believable mistake. That surface also has one invisible face, which goes into `invisibleFaces` but is not among the five counters that `LeftSomethingOut()` adds. So I expect `invisibleFaces` to be 1 while `LeftSomethingOut()` is false, which is a distinction worth fixing in a test.

For coordinate geometry points the declaration says that the surface name is empty, so the helper gets an empty string there. The two points that were read have to appear in `points`, and the one point without an elevation makes `LeftSomethingOut()` true. In the site test I additionally expect `otherBoundaries` and `pointsWithoutElevation` to be 0, so that its planted items are shown not to spill into the wrong counter.

The boundary kinds need documents of their own. I could plant a data boundary and a second outer one in the site document, but that would change the exact summary text it is compared with, and I would have to guess the wording of a line that no string here gives me. A separate table of cases, built like `UnitCase` with a name first, avoids this and also shows which kind of boundary fails. It asserts the counters and leaves the wording alone.

Every case uses the same square of four points, with northing first in the file. Points 1, 2, 4 and 3 follow each other counter-clockwise, so the expected ring is 1 to 2, 2 to 4, 4 to 3 and 3 back to 1 whatever else the boundaries hold. That makes the table stronger than a count: an import that took the data boundary or the second outer one as its border would produce a ring through three points and fail on `BorderNext`. The data boundary stands before the outer one for the same reason.

Two cases concern vertices of the outer ring itself. With the vertices `0 0 0`, `0 10 0`, `10 10 1`, `0 10 0`, `10 0 0` and the closing `0 0 0`, the second visit to point 2 falls on a point already on the ring. I expect `borderVerticesLeftOut` to be 1 and the square to remain. The closing vertex is not counted, which agrees with the site document, whose outer boundary is also closed by its start and still gives a count of 1 for its single stray vertex. The other case puts a vertex at `5 20`, where there is no point, and expects the same count.

The case with every kind holds a data boundary, two outer ones, a void and an island. I expect `holes` to be 2, since void and island count together, and `otherBoundaries` to be 2, since the second outer one joins the data boundary. The outer boundary alone gives 0 for all three counters, and there `LeftSomethingOut()` must be false. The test derives that expectation from the three numbers of the case, so a case cannot contradict itself.

All these expectations rest on the declared meaning of the report's fields, and the importer probably fills the totals from the model it has just read. I deliberately avoid a breakline total for a line of several segments in the boundary cases, because that would add a second subject to the table. They hold no breaklines, so they only require `breaklineSegmentsLeftOut` to be 0. No existing assertion becomes weaker: where a test used only the status, it still asserts `Loaded` with the transcript as the failure message, and the result is simply kept for the checks that follow.

@@ -66,6 +66,19 @@
     EXPECT_EQ(model.PointX[1], 1);
     EXPECT_EQ(model.Comment(), "kept");
   }
+
+  // Checks that a report names the surface and that its totals are those of the loaded model.
+  void ExpectReportOfModel(const LandXmlReadReport& report, std::string_view surfaceName) {
+    EXPECT_EQ(report.surfaceName, surfaceName);
+    EXPECT_EQ(report.points, model.PointCount);
+    EXPECT_EQ(report.triangles, model.TriangleCount);
+    EXPECT_EQ(report.breaklines, model.BreaklineCount);
+    // The model keeps no count of its border points: they are those with a next one.
+    std::size_t onBorder = 0;
+    for (std::size_t i = 1; i <= model.PointCount; ++i)
+      if (model.BorderNext[i] != NoPoint) ++onBorder;
+    EXPECT_EQ(report.borderPoints, onBorder);
+  }
 };
 
 // The invisible fifth face is left out, so point 6 (id 15) is stored but lies on no triangle.
@@ -119,6 +132,10 @@
   EXPECT_EQ(r.holes, 1u);
   EXPECT_EQ(r.borderVerticesLeftOut, 1u);
   EXPECT_EQ(r.breaklineSegmentsLeftOut, 1u);
+  EXPECT_EQ(r.otherBoundaries, 0u);
+  EXPECT_EQ(r.pointsWithoutElevation, 0u);
+  EXPECT_TRUE(r.LeftSomethingOut());
+  ExpectReportOfModel(r, "Site & pond");
   // One warning sums up what was read and then what was left out.
   EXPECT_EQ(port.Texts(Kind::Warning),
             std::vector<std::string>{"Surface: Site & pond\r\nPoints: 6\r\nTriangles: 4\r\n"
@@ -157,6 +174,71 @@
   EXPECT_EQ(model.BreaklineCount, 2);
 }
 
+// The vertices of the outer ring through points 1, 2, 4 and 3 of a square, closed by its start,
+// and of a smaller ring through points 1, 2 and 3.
+constexpr std::string_view kSquareRing = "0 0 0 0 10 0 10 10 1 10 0 0 0 0 0";
+constexpr std::string_view kCornerRing = "0 0 0 0 10 0 10 0 0 0 0 0";
+// Vertices inside the square, where there are no points.
+constexpr std::string_view kInnerRing = "2 2 0 2 4 0 4 2 0";
+
+std::string BoundaryOf(std::string_view type, std::string_view vertices) {
+  return "<Boundary bndType=\"" + std::string(type) + "\"><PntList3D>" + std::string(vertices) +
+         "</PntList3D></Boundary>";
+}
+
+// Boundaries that all leave the square as the border, with what the report must count.
+struct BoundaryCase {
+  const char* name;
+  std::string boundaries;
+  std::size_t holes;
+  std::size_t otherBoundaries;
+  std::size_t verticesLeftOut;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+class LandXmlBoundaryTest : public LandXmlImportTest, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(LandXmlBoundaryTest, KeepsTheFirstOuterRingAndCountsTheRest) {
+  const BoundaryCase& c = GetParam();
+  const LandXmlLoadResult result = Load(LandXmlDocumentText(
+      SurfaceBody("Square", {R"(<P id="1">0 0 0</P>)", R"(<P id="2">0 10 0</P>)", R"(<P id="3">10 0 0</P>)",
+                             R"(<P id="4">10 10 1</P>)"},
+                  {"<F>1 2 3</F>", "<F>2 4 3</F>"}, "<Boundaries>" + c.boundaries + "</Boundaries>")));
+  ASSERT_EQ(result.status, LandXmlLoadStatus::Loaded) << port.Transcript();
+  ASSERT_EQ(model.PointCount, 4);
+  EXPECT_EQ(model.BorderNext[1], 2);
+  EXPECT_EQ(model.BorderNext[2], 4);
+  EXPECT_EQ(model.BorderNext[4], 3);
+  EXPECT_EQ(model.BorderNext[3], 1);
+
+  const LandXmlReadReport& r = result.report;
+  EXPECT_EQ(r.holes, c.holes);
+  EXPECT_EQ(r.otherBoundaries, c.otherBoundaries);
+  EXPECT_EQ(r.borderVerticesLeftOut, c.verticesLeftOut);
+  EXPECT_EQ(r.breaklineSegmentsLeftOut, 0u);
+  EXPECT_EQ(r.LeftSomethingOut(), c.holes + c.otherBoundaries + c.verticesLeftOut > 0);
+  ExpectReportOfModel(r, "Square");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, LandXmlBoundaryTest,
+    ::testing::Values(
+        BoundaryCase{"OuterAlone", BoundaryOf("outer", kSquareRing), 0, 0, 0},
+        BoundaryCase{"Void", BoundaryOf("outer", kSquareRing) + BoundaryOf("void", kInnerRing), 1, 0, 0},
+        BoundaryCase{"Island", BoundaryOf("outer", kSquareRing) + BoundaryOf("island", kInnerRing), 1, 0, 0},
+        BoundaryCase{"DataBeforeOuter", BoundaryOf("data", kCornerRing) + BoundaryOf("outer", kSquareRing), 0, 1, 0},
+        BoundaryCase{"SecondOuter", BoundaryOf("outer", kSquareRing) + BoundaryOf("outer", kCornerRing), 0, 1, 0},
+        // Point 2 is met again after point 4.
+        BoundaryCase{"RepeatedVertex", BoundaryOf("outer", "0 0 0 0 10 0 10 10 1 0 10 0 10 0 0 0 0 0"), 0, 0, 1},
+        BoundaryCase{"VertexWithoutPoint", BoundaryOf("outer", "0 0 0 0 10 0 5 20 0 10 10 1 10 0 0 0 0 0"), 0, 0, 1},
+        BoundaryCase{"EveryKind",
+                     BoundaryOf("data", kCornerRing) + BoundaryOf("outer", kSquareRing) +
+                         BoundaryOf("outer", kCornerRing) + BoundaryOf("void", kInnerRing) +
+                         BoundaryOf("island", kInnerRing),
+                     2, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct UnitCase {
   const char* name;
   const char* units;
@@ -211,7 +293,8 @@
     return 1;
   };
   // pickSecond copies the list it is offered, so the entries can be checked after the load.
-  ASSERT_EQ(Load(text, pickSecond).status, LandXmlLoadStatus::Loaded) << port.Transcript();
+  const LandXmlLoadResult result = Load(text, pickSecond);
+  ASSERT_EQ(result.status, LandXmlLoadStatus::Loaded) << port.Transcript();
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].name, "Existing");
   EXPECT_EQ(offered[1].name, "Proposed");
@@ -222,6 +305,10 @@
   // faces.
   EXPECT_EQ(model.TriangleCount, 2);
   EXPECT_EQ(model.PointZ[1], 5);
+  ExpectReportOfModel(result.report, "Proposed");
+  // An invisible face is counted, but it is nothing that the model fails to hold.
+  EXPECT_EQ(result.report.invisibleFaces, 1u);
+  EXPECT_FALSE(result.report.LeftSomethingOut());
 
   LoadMarkerModel();
   model.PointCount = 1;
@@ -239,8 +326,13 @@
       SurfaceBody("Grid", {R"(<P id="1">0 0 0</P>)", R"(<P id="2">0 10 1</P>)", R"(<P id="3">10 10 2</P>)",
                            R"(<P id="4">10 0 3</P>)", R"(<P id="5">0 20 4</P>)", R"(<P id="6">10 20 5</P>)"},
                   {"<F>1 2 3 4</F>", "<F>2 5 6 3</F>"}));
-  ASSERT_EQ(Load(text).status, LandXmlLoadStatus::Loaded) << port.Transcript();
+  const LandXmlLoadResult result = Load(text);
+  ASSERT_EQ(result.status, LandXmlLoadStatus::Loaded) << port.Transcript();
   EXPECT_EQ(model.TriangleCount, 4);
+  // The report counts the triangles made, not the cells of the file.
+  ExpectReportOfModel(result.report, "Grid");
+  EXPECT_EQ(result.report.invisibleFaces, 0u);
+  EXPECT_FALSE(result.report.LeftSomethingOut());
   EXPECT_EQ(CheckTopology(model), std::vector<std::string>{});
 }
 
@@ -276,6 +368,9 @@
   std::set<std::string> labels{model.GetPointLabel(1), model.GetPointLabel(2)};
   EXPECT_EQ(labels, (std::set<std::string>{"  A1", "  T7"}));
   EXPECT_EQ(result.report.pointsWithoutElevation, 1u);
+  EXPECT_TRUE(result.report.LeftSomethingOut());
+  // Points on their own have no surface name.
+  ExpectReportOfModel(result.report, "");
   // US survey feet set the feet preference, 0.
   EXPECT_EQ(settings.Get(settings::Units), 0);
   EXPECT_THAT(port.Texts(Kind::Warning).at(0), HasSubstr("Points without an elevation: 1"));
